The test that held keys are taken with modifiers and locks spells out the same key-by-key check twice, once for the Return keys and once for the Escape keys. The copies differ only in list and counters, so a fix to one can miss the other. State that check once, keeping what is pressed, what is expected and how a failure reads.

Inside the loop over `locks` there are two inner loops with the same body. Each traces the key's name, sends the key through `xdotool`, raises the expected count, waits up to 10000 ms for the action's counter to equal it, and then sets the counter to the expected value. One loop uses `returnKeys`, `returns` and `wantReturns`; the other uses `escapeKeys`, `escapes` and `wantEscapes`. Nothing else differs, so a change to the timeout or the message has to be made twice, and a slip would leave Return and Escape checked by different rules.

I want one function, `expectEachHeld`, that takes the list and the two counters. I place it after `Typed`, in the same unnamed namespace, because it also serves the held-key tests. A table pairing each list with pointers to its counters would remove the copy too, but it would add a third level of looping and make the body harder to read. Two calls by name keep it plain that Return keys go first and Escape keys second under each lock.

Both counters have to be references. The hold's actions presumably raise `runs` while `waitFor` turns the event loop, so a copy would never change and every wait would time out. It is tempting to drop `want` and compute `runs + 1` on entry, but that would accept whatever `runs` holds at that moment. If an action ran once too often between two keys, the separate expected count would still show the difference, so I keep it and let it carry over from one lock to the next.

Take `shift+Return` as the first key, with `returns` and `wantReturns` both 0. Today `wantReturns` becomes 1, the wait ends when `returns` is 1, and both stay at 1. With the function, `want` and `runs` refer to those same variables and end at the same values. Now suppose the next key is not held: `wantReturns` becomes 2 while `returns` stays at 1, the wait runs out, "not held" is reported, and `returns` is set to 2. The key after that then waits for 3 and is judged on its own. The function keeps that last assignment, and its comment says why it is there, since it looks redundant whenever the keys pass.

The failure text should stay as useful as it is. `SCOPED_TRACE` in the caller still applies to expectations inside a called function, so a failure names both the lock and the key. The reported source line becomes the same for Return and Escape, but the key's name tells them apart. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one failed key does not stop the rest of the list. No new test is needed, because the existing one makes the same checks in the same order; the lock toggles around the two calls stay where they are.

@@ -120,6 +120,19 @@
 protected:
     void keyPressEvent(QKeyEvent* e) override { keys << QKeySequence(e->key()).toString(); }
 };
+
+// Types each of `keys` in turn: each must run its action, counted in `runs`,
+// once more. `want` is the count expected so far; after a key that failed,
+// `runs` is put right, so that the next key is judged on its own.
+void expectEachHeld(const QStringList& keys, int& runs, int& want) {
+    for (const QString& k : keys) {
+        SCOPED_TRACE(k.toStdString());
+        xdotool({QStringLiteral("key"), k});
+        ++want;
+        EXPECT_TRUE(test::waitFor([&] { return runs == want; }, 10000)) << "not held";
+        runs = want;
+    }
+}
 } // namespace
 
 // Return and Escape held for a while: their presses run the actions, once
@@ -194,20 +207,8 @@
     for (const Lock& lock : locks) {
         SCOPED_TRACE(lock.name);
         if (lock.toggle) xdotool({QStringLiteral("key"), QLatin1String(lock.toggle)});
-        for (const QString& k : returnKeys) {
-            SCOPED_TRACE(k.toStdString());
-            xdotool({QStringLiteral("key"), k});
-            ++wantReturns;
-            EXPECT_TRUE(test::waitFor([&] { return returns == wantReturns; }, 10000)) << "not held";
-            returns = wantReturns;
-        }
-        for (const QString& k : escapeKeys) {
-            SCOPED_TRACE(k.toStdString());
-            xdotool({QStringLiteral("key"), k});
-            ++wantEscapes;
-            EXPECT_TRUE(test::waitFor([&] { return escapes == wantEscapes; }, 10000)) << "not held";
-            escapes = wantEscapes;
-        }
+        expectEachHeld(returnKeys, returns, wantReturns);
+        expectEachHeld(escapeKeys, escapes, wantEscapes);
         if (lock.toggle) xdotool({QStringLiteral("key"), QLatin1String(lock.toggle)});
     }
     test::spin(200);
